The captured output should reach its consumer as valid UTF-8, piece by piece, even when a program writes a character in two halves. The tests of the capture do not try such a split, and they compare only the joined text, which can hide a broken piece. Cover both.

`Recorder::add` appends each piece to `text`, and `get` returns the joined string. The consumer's contract is stricter than that: every call to it gets valid UTF-8, and the console feed behind it relies on this for `append`. Once the pieces are joined, the recorder can no longer tell whether each of them was valid by itself.

Take the two writes `"a\xE4"` and `"\xB8\xAD" "b\n"`. If the capture passed them on as raw bytes, neither piece would be valid, yet the present `Recorder` would still return `a中b\n`, which looks right. With the new flag, `add` sees that `"a\xE4"` is not valid by itself, and `all_valid` returns false from then on. The opposite mistake, replacing the cut bytes at once, would give U+FFFD after the `a`, so the comparison of the whole text catches it. The test therefore needs both checks.

I keep a flag in `Recorder` instead of placing an `EXPECT_TRUE` inside `add`. The consumer runs on the reader thread while standard output is the captured pipe. A failure message printed there would go into the very pipe that this thread has to drain, and it would do so with the recorder's mutex held. A flag that is read after the capture has ended avoids this. It takes the same mutex as `text`.

Two writes in a row could be read from the pipe together, and then no character would be cut at all. The test therefore waits until the recorder holds exactly `a` before it writes the rest. This also pins down that the text before a cut character is delivered without waiting for the remaining bytes. The reader probably uses `core::Utf8Stream`, whose contract is that a cut character waits for its rest, so the expected result is `a中b\n`. In the second literal the `b` stands in a string of its own, because `\xADb` would be read as one longer hexadecimal escape.

@@ -27,9 +27,15 @@
 struct Recorder {
     std::mutex mutex;
     std::string text;
+    bool valid = true; // every piece so far was valid UTF-8 by itself
     void add(std::string_view t) {
         std::lock_guard lock(mutex);
+        valid = valid && core::is_valid_utf8(t);
         text += t;
+    }
+    bool all_valid() {
+        std::lock_guard lock(mutex);
+        return valid;
     }
     std::string get() {
         std::lock_guard lock(mutex);
@@ -203,6 +209,19 @@
     EXPECT_EQ(got.get(), "log out\nlog err\nprintf 1\ncout line\ncerr line\nraw from a thread\nbad \xEF\xBF\xBD byte\n");
 }
 
+TEST(OutputCapture, ACharacterCutBetweenTwoWritesArrivesWhole) {
+    Recorder got;
+    {
+        platform::OutputCapture capture([&](std::string_view t) { got.add(t); });
+        EXPECT_EQ(::write(STDOUT_FILENO, "a\xE4", 2), 2);
+        // The first write has been read before the second comes, so the character is really cut.
+        EXPECT_TRUE(eventually([&] { return got.get() == "a"; }, std::chrono::seconds(2)));
+        EXPECT_EQ(::write(STDOUT_FILENO, "\xB8\xAD" "b\n", 4), 4);
+    }
+    EXPECT_TRUE(got.all_valid());
+    EXPECT_EQ(got.get(), "a中b\n");
+}
+
 TEST(OutputCapture, LongLinesOfTwoThreadsNeverMix) {
     Recorder got;
     {
